SpriteLoadingStops and TileLoadingStops only ever load libraries stored plain, so nothing checks that a loader stops in the same way when the records are packed. Several refusals that the loaders document are also untested. For sprites these are a record size above 65506 and three of the four bound tables reaching past the record's end. For tiles they are record sizes outside the limits, and a plane block or table past the end. Cover these cases, and run both tests in each storage a library can have. Also check that sprites loaded before a stop keep their exact bytes. The loaders themselves stay as they are.

Both stop tests walk a table of cases and write each library with Library(c.records, Storage::kPlain). The Storage enum has two further values, kMemberPerRecord and kOneCompressedMember, and SpritesFillConsecutiveNumbersInEveryStorage already loops over all three. So packed storage is exercised there for successful loads, while the refusals in the two tables are checked only on plain bytes.

That difference matters because a stop inside a packed library is a different situation for the reader. With kOneCompressedMember the bad record begins somewhere in the unpacked data, and the loader gives up while the member is still being decoded. The count, EngineError, DataFileStatus and, for tiles, the free heap should come out just as they do for a plain file. An error path that forgets to release the decoder's state would probably show up only here.

The second gap is in the tables themselves. The comment in the engine's header on sprite libraries gives one rule for both loaders: a record is refused when its RecordSize is below 50 or above 65506, or when a table or plane block reaches past its end. LoadSprites reports 4 for that and LoadTiles reports 9. The sprite table has a case named "table past the end", which damages the ColumnLast word, but nothing covers the other three bound tables or the upper size limit. The tile table covers only the tile number, the two dimensions and the signature.

I want the new damaged records to miss by the smallest possible amount, because a refusal that is wrong by one is the likelier mistake. An 8x8 record has 2 row bytes and 8 rows, so its size is 50 + 32 + 32 + 64 = 178 bytes, and each bound table takes 16 bytes. If RowFirst leaves 15 bytes of room, the table starts at 163 and would end at 179, one byte past the record. The same room suits RowLast and ColumnFirst, since an 8x8 sprite has as many columns as rows.

For tiles I use a 16x16 record, which is 50 + 64 + 64 + 256 = 434 bytes long. A plane block there takes 64 bytes and a table 32, so 63 and 31 bytes of room each leave one byte too few. The plane then starts at 371 and the table at 403, and both would end at 435. The dimensions remain multiples of 16, so the error 9 cannot come from the width or height check by accident.

To build these records I add two small helpers beside PutWord. WithWord takes a record by value, changes one header word and returns the record, so a damaged record can be written directly in a case line. WithRoom works out the offset from the room that is to be left before the end. I could declare a named variable for each record and call PutWord on it, as the present sprite test does, but eight more variables would put the damage far from the case that explains it. The existing cases stay as they are written.

For the size limit I write 65507 into the RecordSize word of an otherwise good record, one above the largest size that is accepted. The file is far shorter than that claim, so this case also expects the loader to judge the size from the header before it tries to read the body. The documented error is 4 for sprites and 9 for tiles, not the I/O error 2 and not the heap error 1. I place this record after a good one, so the expected sprite count is 1 and the tile count is 2.

The list of storages now has three users, so it becomes one constant, kAllStorages, next to the enum, and the fill test reads it too. The alternative is a storage field in every case, but that would triple the tables or leave someone to pick which case gets which storage. An outer loop over the storages states the actual claim, which is that the result does not depend on how the library is packed. Each pass has its own SCOPED_TRACE, so a failure names both the storage and the case.

In the sprite loop FreeAll still runs before every case, which also covers the step from one storage to the next. I add one comparison there: each record counted before the stop must equal the bytes that went into the library. The present sweep only asks whether SpriteSeg[n] is set. With three records from number 999, it accepts any content in 999 and 1000, whereas the new lines compare both with the first two records of the case.

The tile test needs more care. Its last two checks look at tiles 254 and 255 once, after all cases. If they stayed after an outer loop, tiles stored by the plain pass could satisfy them even when a packed pass stored nothing. I therefore move them inside the storage loop and call EnterGraphicsMode at the start of each pass, which clears all four planes. The pattern has no pixel of colour 0, so a tile that is not written in a pass cannot match.

The new tile cases all start at tile 0 and store the two tiles of a 32x16 record before they stop, so they leave 254 and 255 alone, and the comment on that stays true. The comment above the table does need mending. It speaks of the last case as the one whose good first record counts, and after this change five cases have that form.

MemAvail is still taken just before each LoadTiles call and compared after it. In the packed passes that comparison also pins down that stopping early in a member leaves nothing on the heap. If one of the new expectations fails, the loader is departing from its documented behaviour, and the loader is then the place to look rather than the case.

@@ -39,10 +39,24 @@
 
 void PutWord(Bytes& record, uint32_t at, uint16_t value) { sprite_layout::WriteWord(record.data(), at, value); }
 
+// The record with one word of its header changed.
+Bytes WithWord(Bytes record, uint32_t at, uint16_t value) {
+  PutWord(record, at, value);
+  return record;
+}
+
+// The record with the table or plane block whose offset word is at `at` moved, so that `room`
+// bytes are left from its start to the end of the record.
+Bytes WithRoom(const Bytes& record, uint32_t at, uint32_t room) {
+  return WithWord(record, at, static_cast<uint16_t>(record.size() - room));
+}
+
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // How the records of a library are stored.
 enum class Storage { kPlain, kMemberPerRecord, kOneCompressedMember };
+// For the tests whose results must not depend on the storage.
+constexpr Storage kAllStorages[] = {Storage::kPlain, Storage::kMemberPerRecord, Storage::kOneCompressedMember};
 
 // Gives the records in their order as the bytes of one file. With one member per record the packed
 // pieces are simply joined; with one compressed member the records are joined first, so a record
@@ -87,7 +101,7 @@
 
 TEST_F(LoaderTest, SpritesFillConsecutiveNumbersInEveryStorage) {
   const std::vector<Bytes> records = {Record(20, 10, 1), Record(8, 30, 2), Record(64, 64, 3)};
-  for (Storage storage : {Storage::kPlain, Storage::kMemberPerRecord, Storage::kOneCompressedMember}) {
+  for (Storage storage : kAllStorages) {
     SCOPED_TRACE(static_cast<int>(storage));
     machine.WriteFile("LIB.DAT", Library(records, storage));
     // The file was written in capitals and is asked for in small letters: the name has to match
@@ -160,18 +174,27 @@
       {"first number 0", {Record(8, 8)}, 0, 0, 3},
       {"first number 1001", {Record(8, 8)}, 1001, 0, 3},
       {"more records than numbers", {Record(8, 8), Record(8, 8), Record(8, 8)}, 999, 2, 3},
+      {"record size above 65506", {Record(8, 8), WithWord(Record(8, 8), field::kRecordSize, 65507)}, 5, 1, 4},
+      // A table of an 8x8 record takes 16 bytes, so with 15 left it runs one byte over.
+      {"RowFirst one byte past the end", {WithRoom(Record(8, 8), field::kRowFirst, 15)}, 5, 0, 4},
+      {"RowLast one byte past the end", {WithRoom(Record(8, 8), field::kRowLast, 15)}, 5, 0, 4},
+      {"ColumnFirst one byte past the end", {WithRoom(Record(8, 8), field::kColumnFirst, 15)}, 5, 0, 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without this, sprites left by the case before would break the sweep over the whole table
-    // below.
-    FreeAll();
-    machine.WriteFile("S.LIB", Library(c.records, Storage::kPlain));
-    EXPECT_EQ(engine::LoadSprites("S.LIB", c.first), c.count);
-    EXPECT_EQ(engine::EngineError, c.error);
-    EXPECT_EQ(engine::DataFileStatus, 0);
-    for (int n = 1; n <= engine::kMaxSprite; ++n)
-      EXPECT_EQ(engine::SpriteSeg[n] != 0, n >= c.first && n < c.first + c.count) << n;
+  for (Storage storage : kAllStorages) {
+    SCOPED_TRACE(static_cast<int>(storage));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Without this, sprites left by the case before would break the sweep over the whole table
+      // below.
+      FreeAll();
+      machine.WriteFile("S.LIB", Library(c.records, storage));
+      EXPECT_EQ(engine::LoadSprites("S.LIB", c.first), c.count);
+      EXPECT_EQ(engine::EngineError, c.error);
+      EXPECT_EQ(engine::DataFileStatus, 0);
+      for (int n = 1; n <= engine::kMaxSprite; ++n)
+        EXPECT_EQ(engine::SpriteSeg[n] != 0, n >= c.first && n < c.first + c.count) << n;
+      for (int i = 0; i < c.count; ++i) EXPECT_EQ(RecordOf(c.first + i), c.records[i]) << i;
+    }
   }
 }
 
@@ -258,25 +281,36 @@
     uint8_t error;
   };
   // A 64x16 record holds four tiles: from 254, two are stored and the third would be number 256.
-  // In the last case the two tiles of the good first record count before the stop.
+  // Where a damaged record comes second, the two tiles of the good first record count before the
+  // stop.
   const Case cases[] = {
       {"tile number passes 255", {Record(64, 16)}, 254, 2, 10},
       {"width not a multiple of 16", {Record(40, 16)}, 0, 0, 9},
       {"height not a multiple of 16", {Record(16, 20)}, 0, 0, 9},
       {"second record without signature", {Record(32, 16), unsigned_record}, 0, 2, 9},
+      {"record size below 50", {Record(32, 16), WithWord(Record(16, 16), field::kRecordSize, 49)}, 0, 2, 9},
+      {"record size above 65506", {Record(32, 16), WithWord(Record(16, 16), field::kRecordSize, 65507)}, 0, 2, 9},
+      // In a 16x16 record a plane block takes 64 bytes and a table 32: both run one byte over.
+      {"plane block past the end", {Record(32, 16), WithRoom(Record(16, 16), field::kPlaneOffset + 2 * 3, 63)}, 0, 2, 9},
+      {"table past the end", {Record(32, 16), WithRoom(Record(16, 16), field::kColumnLast, 31)}, 0, 2, 9},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::EngineError = 0;
-    machine.WriteFile("T.LIB", Library(c.records, Storage::kPlain));
-    const uint32_t free_before = rt::MemAvail();
-    EXPECT_EQ(engine::LoadTiles("T.LIB", c.first), c.count);
-    EXPECT_EQ(engine::EngineError, c.error);
-    EXPECT_EQ(rt::MemAvail(), free_before);
-  }
-  // The later cases start at tile 0, so they leave these two alone.
-  ExpectTile(254, 0, 0);  // from the first case, before the stop
-  ExpectTile(255, 16, 0);
+  for (Storage storage : kAllStorages) {
+    SCOPED_TRACE(static_cast<int>(storage));
+    // Clears the planes, so that the tiles checked below were stored in this pass.
+    engine::EnterGraphicsMode();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      engine::EngineError = 0;
+      machine.WriteFile("T.LIB", Library(c.records, storage));
+      const uint32_t free_before = rt::MemAvail();
+      EXPECT_EQ(engine::LoadTiles("T.LIB", c.first), c.count);
+      EXPECT_EQ(engine::EngineError, c.error);
+      EXPECT_EQ(rt::MemAvail(), free_before);
+    }
+    // The later cases start at tile 0, so they leave these two alone.
+    ExpectTile(254, 0, 0);  // from the first case, before the stop
+    ExpectTile(255, 16, 0);
+  }
 }
 
 }  // namespace
